Buffers carry a tag, but the GL object created for one stays anonymous, so a frame debugger or driver message can only identify it by number. Show each non-empty tag as the GL buffer's debug label, shortened where the driver's limit requires it.

When `allocate` succeeds, it has created the buffer object, given it storage, cleared it and uploaded any initial data. It then stores the name and returns. At no point does it pass `_tag` to GL, so the tag that a caller gives to `createStructuredBuffer` is available through `tag()` on the C++ side only. In a capture with many buffers, matching a bare number to its purpose is guesswork.

I label the object in `allocate`, just before `_name` is set. The header says that `allocate` runs on the GL thread, so the call needs no extra command in the queue. The object also exists by then, because `glCreateBuffers` makes a real object and not just a reserved name, and `glObjectLabel` requires one. Labelling in the constructor would not work, since there is no GL name yet. Doing it after the storage check also means that a refused buffer is never labelled.

The main edge case is length. GL raises an error unless the label is shorter than `GL_MAX_LABEL_LENGTH`, so a small helper, `set_label`, queries that limit and cuts the tag to one less. A label is only an aid, so a long tag must not make the allocation fail or leave a GL error behind. The cut counts bytes, so it could split a multi-byte character at the end, which I accept for a debug string. An empty tag is skipped, as is a limit that leaves no room for any character.

With the tag "particles", `glGetObjectLabel` gives an empty string today and will give "particles". If the driver's limit is 256, a tag of 300 characters also gives an empty label today and will give its first 255 characters. A test should pin down both cases by querying the label on the GL thread, and should check that `glGetError` is clean afterwards and that `allocate` still returns true.

@@ -12,6 +12,20 @@
 namespace {
 // The storage of an empty buffer: binding a zero-sized buffer is an error in GL.
 const GLsizeiptr MIN_STORAGE = 16;
+
+// Makes `tag` the debug label of the GL buffer, which GL debuggers and driver messages show. A
+// buffer with an empty tag stays unlabelled.
+void set_label(GLuint name, const std::string& tag) {
+    if (tag.empty()) return;
+    // GL refuses a label that is not shorter than GL_MAX_LABEL_LENGTH, so a longer tag is cut:
+    // with a limit of 256, the first 255 bytes are kept.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    const size_t longest = static_cast<size_t>(limit) - 1;
+    const size_t length = tag.size() < longest ? tag.size() : longest;
+    glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(length), tag.data());
+}
 }  // namespace
 
 // Only a weak reference to the GL thread is kept, so a buffer never keeps the thread alive; the
@@ -49,6 +63,7 @@
     glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &zero);
     // `bytes` must not exceed the storage; the caller is expected to have cut it to byte_size().
     if (data && bytes) glNamedBufferSubData(name, 0, static_cast<GLsizeiptr>(bytes), data);
+    set_label(name, _tag);
     _name = name;
     return true;
 }
